`fenlo setup-repo` reports its result only as a styled summary for people. A provisioning script has to pick words out of that text, and a zero exit status does not tell it whether the repository is configured, the machine was skipped, or the package update afterwards failed. Add a `--porcelain` flag that prints the report as plain `key=value` lines with fixed keys, including the update failure. Without the flag, the output stays as it is.

The action in `newSetupRepoCmd` has one way to show a `repo::Report`: it streams `detail::printSetupRepoReport`, which takes `styles` and is meant for a terminal. The status it returns is simply `st`. By the contract of `repo::Report`, an apt update that fails after the source is written still counts as a successful call, and a machine without a supported package manager is marked `Skipped`, probably with a successful status too. A script therefore sees the same exit status for three different situations. The summary gets `Reason`, `BlockChanged`, `SourceAdded` and `KeyImported` as values, but `UpdateFailed` is not one of them.

I could change the exit status for skipped or half-finished runs, but callers who rely on success today would break. Adding fields to the existing summary would also change text that tests probably compare. An opt-in flag avoids both problems. I prefer `key=value` lines to JSON because the summary already names `block_changed`, `source_added` and `key_imported`, a shell can read such lines without a parser, and I need no JSON escaping here.

The new output has six lines in a fixed order: `outcome`, `block_changed`, `source_added`, `key_imported`, `update_failed` and `reason`. `outcome` is `skipped` when `Skipped` is set, else `failed` when the call failed, else `done`. I keep `update_failed` apart from `outcome`, because the entry is in place in that case and a script may only want to retry the update. `reason` comes last and runs to the end of its line, since it is free text that may contain blanks or an equals sign. Its line breaks have to be escaped, otherwise a tool's multi-line output would break the rule of one key per line.

Take a report with `SourceAdded`, `KeyImported` and `UpdateFailed` true, and a successful status. Today the script gets the styled summary with the reason and three booleans, and has to interpret the wording to notice the update. With `--porcelain` it reads `outcome=done`, `source_added=true`, `key_imported=true` and `update_failed=true`. For a skipped machine it reads `outcome=skipped`, with the booleans false if nothing was done.

The early return for a failure with an empty `Reason` stays in front of the output, so such a run prints no report in either form, and the script relies on the non-zero exit status. `Execute` prints the final error itself. I still have to check that this goes to the error stream, so that it does not mix with the porcelain lines. The flag variable has to outlive `newSetupRepoCmd`, because CLI11 writes to it during parsing and the action reads it afterwards. A `std::shared_ptr<bool>` captured by the action covers that.

Tests should pin down the complete porcelain text for a configured, a skipped, a failed and an update-failed report. One more case should use a `Reason` with a line feed and expect exactly six lines. Another should confirm that a run without the flag still prints what `printSetupRepoReport` returns, and a last one that a failure with an empty `Reason` prints no report with the flag either.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <ostream>
 
 #include "internal/sys/text.h"
@@ -24,6 +25,27 @@
                            reason, report.BlockChanged, report.SourceAdded, report.KeyImported);
 }
 
+namespace {
+
+// The report for scripts: one key=value per line, the same keys in the same
+// order each time, without marks or styles. reason comes last and runs to
+// the end of its line, since its text may hold blanks and '='.
+std::string printPorcelain(const repo::Report& report, detail::SetupRepoOutcome outcome) {
+  const char* word = "done";
+  if (report.Skipped) {
+    word = "skipped";
+  } else if (outcome == detail::SetupRepoOutcome::kFailed) {
+    word = "failed";
+  }
+  // A reason of several lines must stay on the one line of its key.
+  const std::string reason = sys::EscapeControls(report.Reason, sys::LineBreaks::kEscape);
+  return fmt::format(
+      "outcome={}\nblock_changed={}\nsource_added={}\nkey_imported={}\nupdate_failed={}\nreason={}\n", word,
+      report.BlockChanged, report.SourceAdded, report.KeyImported, report.UpdateFailed, reason);
+}
+
+}  // namespace
+
 Command newSetupRepoCmd(const Styles& styles, repoConfigurer configure) {
   Command cmd = newCommand("setup-repo", "Configure the fenloarch package repository (pacman or apt) for updates");
   cmd.app->footer(
@@ -32,7 +54,11 @@
       "current. The package registry is public-readable, so no credential is written to config.\n"
       "Idempotent; run as root.");
   ignorePositionals(cmd);
-  cmd.run = [styles, configure = std::move(configure)](const Invocation& io) -> sys::Status {
+  // Shared with the action, which reads it once parsing has filled it.
+  auto porcelain = std::make_shared<bool>(false);
+  cmd.app->add_flag("--porcelain", *porcelain,
+                    "Print the report as key=value lines for scripts instead of the styled summary");
+  cmd.run = [styles, configure = std::move(configure), porcelain](const Invocation& io) -> sys::Status {
     // A stop signal cancels io.ctx: it ends the running tool and lets the
     // staged key file be removed, rather than killing the process mid-way.
     repo::Report report;
@@ -41,7 +67,8 @@
     // with the cross; other failures have no report to show.
     if (!st && report.Reason.empty()) return st;
     const detail::SetupRepoOutcome outcome = st ? detail::SetupRepoOutcome::kDone : detail::SetupRepoOutcome::kFailed;
-    io.out << detail::printSetupRepoReport(report, styles, outcome) << std::flush;
+    io.out << (*porcelain ? printPorcelain(report, outcome) : detail::printSetupRepoReport(report, styles, outcome))
+           << std::flush;
     return st;
   };
   return cmd;
